When the lens support test drops outlier tracks, the long runs after --quick still pair its shortened point list with observations of the full track set, so their focal lengths mean nothing. Those runs, --profile included, should fit just the tracks the test kept.

Once the `--quick` check is passed, the probe builds `longIn` with `fromSolution(in, support.free)`, which swaps in the solution's poses and points but leaves the observations of `in` alone. That only works while the solution has one point per input point. `LensSupport` documents that the support test can drop outlier tracks, and that the `points` of its solutions then follow `keptPoints`. After a drop, the observations in `longIn` still use the old numbering over a shorter list.

Take four input points where the test drops point 1, so `keptPoints` is {0, 2, 3} and the solution holds three points. Today an observation of input point 2 is paired with the solution's entry 2, which is really input point 3, and an observation of input point 3 has no entry at all. `BaLayout::build` is declared to refuse inconsistent indices, so the adjustment probably does not run and the printed lens is meaningless. With the input reduced first, the old indices map to {0, -1, 1, 2}: the observations of point 1 disappear, and those of points 2 and 3 refer to entries 1 and 2, where their points are. If `droppedTracks` is 0, the input comes back as it is and the runs get what they get now.

I prefer cutting down `in` once, before the first long run, to padding the solution with the reconstruction's points for the dropped tracks. Padding would make the sizes agree, but it would bring back the very tracks that the test judged no lens to fit, and the continued run would no longer continue the same problem. One visible consequence is that any later run starting from `in` itself, rather than from a support solution, also fits the smaller track set after a drop. I want that, because the printed focal lengths and costs are only comparable on the same tracks.

View indices need no remapping, since only points are dropped, and the intrinsics, held flags and tolerance are copied from `in`. A check should use an input with a dropped point in the middle of the list, and confirm that each remaining observation keeps its view and pixel and refers to the same point as before. A second case with no drop should return the input unchanged.

@@ -65,6 +65,23 @@
         label, o.fx, 100.0 * (o.fx / trueFx - 1.0), o.fy, o.cx, o.cy, o.distortion[0], o.distortion[1],
         o.solver.finalCost, o.finalRms, o.solver.evaluations, refl::terminationName(o.solver.termination));
     std::fflush(stdout);
+}
+
+// The input cut down to the points the lens support test kept, numbered as in the points of its
+// solutions. Unchanged when the test dropped no track.
+refl::BaInput keptInput(const refl::BaInput& in, const refl::LensSupport& sup) {
+    if (sup.droppedTracks == 0) return in;
+    refl::BaInput out = in;
+    out.points.clear();
+    out.observations.clear();
+    std::vector<int> index(in.points.size(), -1);
+    for (int q : sup.keptPoints) {
+        index[q] = int(out.points.size());
+        out.points.push_back(in.points[q]);
+    }
+    for (const refl::BaObservation& o : in.observations)
+        if (index[o.point] >= 0) out.observations.push_back({o.view, index[o.point], o.u, o.v});
+    return out;
 }
 
 // Takes the input by value and swaps in the solution's poses and points only. The intrinsics, held
@@ -441,6 +458,8 @@
     // --quick stops after the passes. Everything below is the longer study.
     if (p.isSet("quick")) return 0;
 
+    // The runs below fit the tracks the support test kept: its solutions hold no other points.
+    in = keptInput(in, support);
     refl::BaOutput o;
     // Starts from the free solution's poses and points with the intrinsics `in` holds. It then
     // runs with a tight tolerance and up to 2000 evaluations to see whether the minimum moves.
